A TCP mapping can name only one target host. When that machine is down or its name does not resolve, every new connection through the mapping fails until someone changes the setting, even if a standby machine offers the same service. MappedHost should accept a comma-separated list of hosts, with spaces and tabs around a host ignored. All of them are reached at MappedPort and tried in the order given. A host whose lookup fails is passed over as long as another one resolves. A single host, or a list with an empty item, must behave as it does today.

The limit sits in connectTarget. It copies client.Host into host, hands that whole text to IdLookup::ResolveHostAll as one name, and connects to whatever addresses come back. A mapping can therefore already have several addresses, but only when one name resolves to all of them. Someone with two machines that offer the same service has to arrange that in the name service, or else change the setting by hand when the first machine goes down.

The connecting half of the work already exists. OpenConnectionToAny takes a vector of addresses, moves on at once when one is refused or unreachable, and starts the next one beside an address that has stayed silent for kNextAddressDelayMs, which is 250. It keeps the first address to connect and closes the others. So what is missing is only the step from one text to the addresses of several hosts, and that step belongs where the lookup happens now.

Take MappedHost set to "primary, standby". Today ResolveHostAll receives that entire text, comma and blank included, as one host name. No such name exists, so the lookup probably fails with 11001, lookedUp stays false, and connectFailure reports LookupFailed. With the new code targetHosts gives "primary" and "standby", each is looked up on its own, and their addresses go into one vector with those of "primary" first. If "primary" refuses the connect, the relay goes on to "standby" within the same client connection.

An alternative is to call OpenConnectionToAny once per host and catch its failure before going on to the next. I reject that because a single address is waited for without a limit of its own, so a machine that is switched off and answers nothing would hold each client until the system gives up. One combined vector gets the 250 ms step between hosts for free. The price is that the order is a preference and not a guarantee: when the first host is slow to answer, a later one can win. I say so in the comment above the connect, because an operator may otherwise be surprised by it.

For the syntax I follow what the program already does with its allowed clients and its listen addresses, which are comma-separated with spaces and tabs around an item ignored. Those parsers reject an empty item. Here there is no caller to return a rejection to, so a text such as "primary,,standby" or "primary," counts as no list, and targetHosts returns it whole as the only entry. It is then looked up exactly as it is today, and a typing mistake stays visible as a failed lookup instead of being quietly repaired.

A text without a comma takes the first return in targetHosts and is passed on untouched, with any blanks it has. I do not trim it, because trimming would change what ResolveHostAll receives for existing settings. For "primary" the loop in lookUpTargets runs once. A successful lookup gives the same addresses as now, and a failed one is rethrown through std::exception_ptr with its original type and error number, so connectFailure still sees the same EIdSocketError.

Several hosts raise the question of what a partial lookup failure means. If "primary" does not resolve and "standby" does, the connection should go ahead, since that is the very situation the list is for. So lookUpTargets keeps the failure aside and raises it only when no address was found at all. When every name fails, the last failure is the one raised, which matches OpenConnectionToAny, whose error is the last address's. I catch EIdException and not everything, so running out of memory, for instance, is not mistaken for a host that cannot be found.

The reported end of a failed connect follows from the same rule. If the first host is unreachable and the last one refuses, connectFailure sees kECONNREFUSED and returns TargetRefused; in the opposite order it returns TargetUnreachable. One value cannot describe two hosts, and I would rather not add a new end for it, so the comment on connectFailure now states which failure it reports. After a successful connect nothing is ambiguous, because the record takes its target from the connected socket's peer endpoint.

Stopping needs care, because the lookups are what a stop cannot interrupt. They all stay inside the single OutsideServer call, so a stop lets go of the thread during any of them, and onLetGo is handed over once, as before. Without a further check, a thread that has been let go would still work through the remaining names, each possibly slow, for a client that is gone. So lookUpTargets checks thread.Aborted() after each lookup and leaves the loop. Checking afterwards and not before means that a single host is still always looked up.

OnBeforeClientConnect still runs before host is copied from client.Host. A handler therefore sees the whole list as configured, and may replace it with one host or with another list; either is split in the same way. MappedPort applies to every host. A port per host would need its own syntax, and the colons of IPv6 addresses make that awkward, so I leave it out.

One thing to check outside this code is whether the program's settings reader accepts a comma in a host name, since a validation there could turn a list away before it arrives. The datagram relay shares the same settings structure and probably treats the text as one name, so the comment at SetMappedHost speaks only of this server.

Tests should pin down a list whose first host refuses and whose second accepts, a list whose first name fails to resolve, and a list where no name resolves, which must still end as LookupFailed. Blanks and tabs around the comma deserve a case, as does an empty item, which must fail as it does now. A single host should be tested for an unchanged error number. A stop during the first of two lookups should show that the second name is never asked for.

@@ -7,10 +7,15 @@
 #include "net/SocketsOps.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr int kChunkSize = TIdTCPConnection::kDefaultBufferSize;
+
+// What may stand around a host in a list of them.
+constexpr std::string_view kBlanks = " \t";
 
 bool contains(const std::vector<TIdStackSocketHandle>& list, TIdStackSocketHandle handle) {
     return std::find(list.begin(), list.end(), handle) != list.end();
@@ -20,7 +25,58 @@
     return socket.PeerEndpointText();
 }
 
-// How a connect that raised ended, from within its handler.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts of a comma-separated list, in its order. A text without a comma
+// is one host, just as it stands; so is a list with an empty item, whose
+// lookup then fails instead of a typing mistake being passed over.
+std::vector<std::string> targetHosts(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> hosts;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view host = withoutBlanks(rest.substr(0, comma));
+        if (host.empty())
+            return {text};
+        hosts.emplace_back(host);
+        if (comma == std::string_view::npos)
+            return hosts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The addresses of every host that text names, the first host's first. A
+// host whose lookup fails is passed over while another one has an address;
+// when none has, the last failure is raised. A stop ends it after the lookup
+// that is running, perhaps with addresses missing.
+std::vector<sockets::IpAddress> lookUpTargets(const TIdPeerThread& thread,
+                                              const std::string& text) {
+    std::vector<sockets::IpAddress> addresses;
+    std::exception_ptr failure;
+    for (const std::string& host : targetHosts(text)) {
+        try {
+            const std::vector<sockets::IpAddress> found = IdLookup::ResolveHostAll(host);
+            addresses.insert(addresses.end(), found.begin(), found.end());
+        } catch (const EIdException&) {
+            failure = std::current_exception();
+        }
+        if (thread.Aborted())
+            break;
+    }
+    if (addresses.empty() && failure)
+        std::rethrow_exception(failure);
+    return addresses;
+}
+
+// How a connect that raised ended, from within its handler. Of several
+// addresses or hosts that all failed, it is the last one's failure.
 TConnectionEnd connectFailure(const TIdPeerThread& thread, bool lookedUp) {
     try {
         throw;
@@ -110,6 +166,8 @@
     m_settings = std::move(copy);
 }
 
+// One host, or a comma-separated list of hosts that this server tries in
+// their order, all at MappedPort; spaces and tabs around each are ignored.
 void TIdMappedPortTCP::SetMappedHost(const std::string& host) {
     changeSettings([&](TMappedPortSettings& s) { s.MappedHost = host; });
 }
@@ -204,11 +262,14 @@
     // stop or a destruction lets go of a thread that it finds there.
     const std::string host = client.Host;
     std::vector<sockets::IpAddress> addresses;
-    AThread.OutsideServer([&] { addresses = IdLookup::ResolveHostAll(host); }, std::move(onLetGo));
+    // The lookups of a list of hosts share that one call.
+    AThread.OutsideServer([&] { addresses = lookUpTargets(AThread, host); }, std::move(onLetGo));
     lookedUp = true;
     // A stop while the lookup ran has shut the client's side down.
     if (AThread.Aborted())
         RaiseSocketError(IdErrors::kECONNABORTED);
+    // The hosts' order is a preference: a host that is slow to answer gets
+    // the next one tried beside it, and the first to connect is kept.
     client.OpenConnectionToAny(addresses, AThread.InboundConnection->SocketHandle());
 }
 
